Extended squitters carry information that the message record has fields for but that the decoder drops. A surface position yields a track but no ground speed. A squitter of type 0, which aircraft send when they have no position, loses its altitude. Target state messages (type 29, subtypes 0 and 1) leave the selected altitude, heading, pressure setting and autopilot modes unset. Operational status (type 31) does not say whether the aircraft is airborne. Please fill these fields where the message really states them, and leave their validity flags clear for "no information" and reserved codes.

The decoder already splits an extended squitter by type code and fills the record from the ME field. Three of the gaps are type codes that reach no branch. The selection starts at type 1 and ends at type 28, so types 0, 29 and 31 leave only metype and mesub behind. The fourth gap is inside a branch that does run: the layout comment above decodeSurfacePosition names M as the movement field, yet the function begins with the track status bit and never reads M.

None of this needs a new place to store results. struct modesMessage has a gs group with v0, v2 and selected, a nav group with selected altitudes, heading, qnh and modes, and the emergency and airground fields. The tracker's struct aircraft also holds a ground speed, both selected altitudes and a pressure setting. The tracker probably copies them whenever the validity flags are set, but that still has to be checked. The missing step is the one from ME bits to those fields.

Surface speed is the most involved encoding. Movement is a seven-bit code in ME bits 6 to 12 whose step grows with speed: fractions of a knot when taxiing slowly, 5 knots near take-off speed. Code 0 means no information, code 1 means stopped, code 124 means 175 knots or more, and 125 to 127 are reserved. I describe the codes between as rows of first code, starting speed and step, because a table is easier to check against the layout than a ladder of comparisons.

The two halves of the gs group matter here. ADS-B version 2 divides the range below 1 knot differently from the earlier versions, so I use two tables that differ only in their first rows. A single message does not say which version its sender follows. I therefore fill both v0 and v2 and let selected follow version 2, the newer rule. From code 9 upward the two agree, so a wrong guess costs a fraction of a knot at walking pace.

Each code stands for a range, and I report its middle, which halves the worst error compared with the lower edge. Code 39 covers 15 to 16 knots, so it gives 15.5, where today gs_valid stays clear. Code 2 gives 0.1875 knots in v0 and 0.0625 in v2. Code 124 has no upper edge, so it reports 175. Code 0 and codes 125 to 127 leave gs_valid clear, as now.

For type 0, the surveillance status and altitude sit where they do in an airborne position, and only the position part is absent. Copying the altitude handling would be the quick route, but then two copies would have to stay in step. I prefer to turn the first part of decodeAirbornePosition, up to and including the airground assignment, into its own function, decodeAirborneState. decodeAirbornePosition then calls it and goes on to the CPR fields, so position messages still go through the same statements in the same order.

Type 0 needs one guard. An aircraft on the ground without a position also sends type 0, and then the altitude field is zero. Treating that as airborne would be a false statement, so a zero altitude field makes decodeNoPosition return before it sets anything. A non-zero field is an airborne report: status, altitude where it decodes, and airground. cpr_valid stays clear, because there is no position to offer.

Type 29 has two layouts in use, told apart by ME bits 6 and 7. mesub holds three bits, and for this type the third already belongs to the payload. I read the two-bit subtype separately and leave mesub exactly as it is, since other code may compare it.

Subtype 1, the version 2 layout, carries a selected altitude in 32 ft steps, a pressure setting in 0.8 mb steps above 800, a selected heading and six mode bits. Zero in the altitude or the pressure field means no data, so the values count from one. An altitude field of 1095 with the source bit clear becomes 35008 ft in mcp_altitude, a pressure field of 268 becomes about 1013.6 mb, and a heading field of 128 becomes 90 degrees. Today the same message matches no branch and all three stay invalid. The heading and the mode bits each have a status bit, and without it their valid flags stay clear.

Subtype 0, the version 1 layout, has a source indicator in front of the target altitude. Value 1 is the control panel, 3 is the flight management system, and 2 means the aircraft holds its present altitude, which fits neither altitude field. For 2 I set only altitude_source. Altitude codes above 1010 and headings of 360 or more are outside the scale and are ignored. Bit 37 says whether the angle is a track or a heading, and heading_type can express that. This layout also carries the emergency code, which goes into the same fields that the aircraft status message uses.

Two traps come from old equipment. In subtype 0, bit 11 must be clear; a set bit marks an earlier layout of type 29, so nothing should be read from it. In type 31, a version field of zero marks the first form of the message, where the subtype does not tell air from ground. For both I return early. For version 1 or later, subtype 0 is an airborne report and subtype 1 a surface one, and higher subtypes are reserved.

DF18 needs some care too. decodeModesMessage hands over CF 0, 1, 2, 5 and 6 as sharing one set of ME layouts. CF 2 and 5 are TIS-B, which a ground station composes from its own picture of the traffic, and it has no target state or operational status. I skip types 29 and 31 there and say so in the comment above the call. CF is assigned before decodeExtendedSquitter runs, but only for DF18, so the test has to look at msgtype first.

The visible effect is that more flags are set on messages that are already accepted. Scoring, parity correction and the reliable mark are not involved. A consumer that sees gs_valid together with track_valid on a surface message now gets a real taxi speed and direction, which is what the fields claim. I should check that the tracker does not assume gs comes only from velocity messages.

Tests should pin the edges of the encodings. For movement these are codes 0, 1, 2, 8, 9, 123, 124 and 125, and a few of them are worth fixing at compile time, next to the tables. For type 0, one message with an altitude and one with an empty field. For type 29, each subtype with its fields present and absent, the source value 2, and a subtype 0 message with bit 11 set. For type 31, both subtypes and a version field of zero. A TIS-B message of type 29 should leave nav untouched.

@@ -24,6 +24,12 @@
 //    corrected. The parity residue is the address, so any error just yields
 //    another address; such a message is trusted only when that address is
 //    already known.
+//
+// What an extended squitter says in its ME field goes into the record by type
+// code: identification (1..4), surface position with speed and track (5..8),
+// airborne position and altitude (9..18, 20..22; type 0 has the altitude
+// alone), velocity (19), aircraft status (28), target state (29) and
+// operational status (31). Other type codes fill only metype and mesub.
 #include "decode.h"
 
 #include <bit>
@@ -417,10 +423,9 @@
         mm->callsign_valid = 1;
 }
 
-// ME (type 9..18, 20..22): TTTTT SS N AAAAAAAAAAAA T F LLLLLLLLLLLLLLLLL GGGGGGGGGGGGGGGGG
-//   T type code, S surveillance status, N NIC supplement, A altitude (12 bits),
-//   T time flag, F odd/even, L CPR latitude, G CPR longitude
-void decodeAirbornePosition(struct modesMessage *mm, const unsigned char *me)
+// ME (type 0, 9..18, 20..22), the part before the position:  TTTTT SS N AAAAAAAAAAAA
+//   T type code, S surveillance status, N NIC supplement, A altitude (12 bits)
+void decodeAirborneState(struct modesMessage *mm, const unsigned char *me)
 {
     unsigned ss = meBits(me, 6, 7);
     mm->alert = (ss == 1 || ss == 2) ? 1u : 0u;
@@ -443,21 +448,101 @@
     }
     mm->airground = 1;
     mm->airground_valid = 1;
+}
+
+// ME (type 9..18, 20..22): TTTTT SS N AAAAAAAAAAAA T F LLLLLLLLLLLLLLLLL GGGGGGGGGGGGGGGGG
+//   up to A see decodeAirborneState, then
+//   T time flag, F odd/even, L CPR latitude, G CPR longitude
+void decodeAirbornePosition(struct modesMessage *mm, const unsigned char *me)
+{
+    decodeAirborneState(mm, me);
 
     mm->cpr_type = CPR_AIRBORNE;
     mm->cpr_odd = meBits(me, 22, 22);
     mm->cpr_lat = meBits(me, 23, 39);
     mm->cpr_lon = meBits(me, 40, 56);
-    // Type code 0 has no position; all-zero CPR fields with a position type
-    // code are still a position (the equator / prime meridian).
+    // Type code 0 has no position and goes to decodeNoPosition; all-zero CPR
+    // fields with a position type code are still a position (the equator /
+    // prime meridian).
     mm->cpr_nucp = mm->metype <= 18 ? 18 - mm->metype : 0;
     mm->cpr_valid = 1;
 }
 
+// ME (type 0):  TTTTT SS N AAAAAAAAAAAA ..  sent when the aircraft has no
+// position. With an altitude it is an airborne report; without one the
+// aircraft may as well be on the ground, and the message says nothing.
+void decodeNoPosition(struct modesMessage *mm, const unsigned char *me)
+{
+    if (meBits(me, 9, 20) == 0)
+        return;
+    decodeAirborneState(mm, me);
+}
+
+// The movement field of a surface position codes the ground speed in steps
+// that grow with it. A row holds from its first code up to the next row's;
+// each of its codes covers `step` knots, the first one starting at `from`.
+struct movement_row {
+    unsigned first;
+    float from;  // knots
+    float step;  // knots
+};
+constexpr unsigned movement_stopped = 1;    // code 0: no information
+constexpr unsigned movement_fastest = 124;  // 175 kt or more; higher codes are reserved
+
+// ADS-B versions 0 and 1.
+constexpr movement_row movement_v0[] = {
+    {2, 0.125f, 0.125f},
+    {9, 1.0f, 0.25f},
+    {13, 2.0f, 0.5f},
+    {39, 15.0f, 1.0f},
+    {94, 70.0f, 2.0f},
+    {109, 100.0f, 5.0f},
+};
+// ADS-B version 2: other steps below 1 kt, the same above.
+constexpr movement_row movement_v2[] = {
+    {2, 0.0f, 0.125f},
+    {3, 0.125f, 0.875f / 6.0f},
+    {9, 1.0f, 0.25f},
+    {13, 2.0f, 0.5f},
+    {39, 15.0f, 1.0f},
+    {94, 70.0f, 2.0f},
+    {109, 100.0f, 5.0f},
+};
+
+// Ground speed in knots of a movement code (movement_stopped ..
+// movement_fastest): the middle of the range the code covers, and the lower
+// end of the open range of the fastest one.
+template <size_t N>
+constexpr float surfaceSpeed(const movement_row (&rows)[N], unsigned movement)
+{
+    if (movement <= movement_stopped)
+        return 0.0f;
+    if (movement >= movement_fastest)
+        return 175.0f;
+    const movement_row *row = rows;
+    for (const movement_row &r : rows)
+        if (movement >= r.first)
+            row = &r;
+    return row->from + ((float)(movement - row->first) + 0.5f) * row->step;
+}
+static_assert(surfaceSpeed(movement_v0, 2) == 0.1875f && surfaceSpeed(movement_v2, 2) == 0.0625f);
+static_assert(surfaceSpeed(movement_v0, 39) == 15.5f && surfaceSpeed(movement_v2, 39) == 15.5f);
+static_assert(surfaceSpeed(movement_v0, 123) == 172.5f && surfaceSpeed(movement_v2, 123) == 172.5f);
+
 // ME (type 5..8):  TTTTT MMMMMMM S KKKKKKK T F LLLLLLLLLLLLLLLLL GGGGGGGGGGGGGGGGG
-//   M movement, S track status, K ground track (360/128 degrees)
+//   M movement (ground speed, see surfaceSpeed), S track status,
+//   K ground track (360/128 degrees)
 void decodeSurfacePosition(struct modesMessage *mm, const unsigned char *me)
 {
+    unsigned movement = meBits(me, 6, 12);
+    if (movement >= movement_stopped && movement <= movement_fastest) {
+        // The message does not tell the version of its sender: both readings
+        // are kept, and the newer one is preferred.
+        mm->gs.v0 = surfaceSpeed(movement_v0, movement);
+        mm->gs.v2 = surfaceSpeed(movement_v2, movement);
+        mm->gs.selected = mm->gs.v2;
+        mm->gs_valid = 1;
+    }
     if (meBits(me, 13, 13)) {
         mm->track = (float)meBits(me, 14, 20) * 360.0f / 128.0f;
         mm->track_valid = 1;
@@ -550,13 +635,131 @@
     }
 }
 
+// ME (type 29, subtype 0; ADS-B version 1):
+//   TTTTT BB SS T C PP MM AAAAAAAAAA HH DDDDDDDDD I OO NNNN B LL ..... RR EEE
+//   S source of the target altitude (0 none, 1 MCP, 2 the altitude held, 3 FMS),
+//   C set in an older layout, A target altitude (100 ft from -1000 ft),
+//   H source of the target direction (0 none), D direction (degrees),
+//   I 0 heading / 1 track, E emergency / priority status
+void decodeTargetStateV1(struct modesMessage *mm, const unsigned char *me)
+{
+    if (meBits(me, 11, 11))
+        return;
+
+    struct nav_state_t_ *nav = &mm->nav;
+    unsigned source = meBits(me, 8, 9);
+    unsigned alt_raw = meBits(me, 16, 25);
+    int alt = (int)alt_raw * 100 - 1000;
+    bool alt_ok = alt_raw <= 1010;  // up to 100000 ft; higher codes are reserved
+    if (source == 1 && alt_ok) {
+        nav->mcp_altitude = alt;
+        nav->mcp_altitude_valid = 1;
+        nav->altitude_source = NAV_ALT_MCP;
+    } else if (source == 2) {
+        nav->altitude_source = NAV_ALT_AIRCRAFT;
+    } else if (source == 3 && alt_ok) {
+        nav->fms_altitude = alt;
+        nav->fms_altitude_valid = 1;
+        nav->altitude_source = NAV_ALT_FMS;
+    }
+
+    unsigned direction = meBits(me, 28, 36);
+    if (meBits(me, 26, 27) && direction < 360) {
+        nav->heading = (float)direction;
+        nav->heading_type = meBits(me, 37, 37) ? HEADING_GROUND_TRACK : HEADING_MAGNETIC_OR_TRUE;
+        nav->heading_valid = 1;
+    }
+
+    mm->emergency = meBits(me, 54, 56);
+    mm->emergency_valid = 1;
+}
+
+// The mode bits of the version 2 target state, by position in ME.
+struct target_mode_bit {
+    unsigned bit;
+    nav_modes_t mode;
+};
+constexpr target_mode_bit target_mode_bits[] = {
+    {48, NAV_MODE_AUTOPILOT}, {49, NAV_MODE_VNAV}, {50, NAV_MODE_ALT_HOLD},
+    {52, NAV_MODE_APPROACH},  {53, NAV_MODE_TCAS}, {54, NAV_MODE_LNAV},
+};
+
+// ME (type 29, subtype 1; ADS-B version 2):
+//   TTTTT BB U F AAAAAAAAAAA QQQQQQQQQ H DDDDDDDDD NNNN I LL V MMM . MMM ..
+//   F 0 MCP / 1 FMS altitude, A selected altitude+1 (32 ft),
+//   Q pressure setting+1 (0.8 mb from 800 mb), H heading status,
+//   D selected heading (360/512 degrees), V mode status, M modes
+void decodeTargetStateV2(struct modesMessage *mm, const unsigned char *me)
+{
+    struct nav_state_t_ *nav = &mm->nav;
+    unsigned alt_raw = meBits(me, 10, 20);
+    if (alt_raw) {
+        int alt = (int)(alt_raw - 1) * 32;
+        if (meBits(me, 9, 9)) {
+            nav->fms_altitude = alt;
+            nav->fms_altitude_valid = 1;
+        } else {
+            nav->mcp_altitude = alt;
+            nav->mcp_altitude_valid = 1;
+        }
+    }
+
+    unsigned qnh_raw = meBits(me, 21, 29);
+    if (qnh_raw) {
+        nav->qnh = 800.0f + (float)(qnh_raw - 1) * 0.8f;
+        nav->qnh_valid = 1;
+    }
+
+    if (meBits(me, 30, 30)) {
+        nav->heading = (float)meBits(me, 31, 39) * 360.0f / 512.0f;
+        nav->heading_type = HEADING_MAGNETIC_OR_TRUE;
+        nav->heading_valid = 1;
+    }
+
+    if (meBits(me, 47, 47)) {
+        unsigned modes = 0;
+        for (const target_mode_bit &m : target_mode_bits)
+            if (meBits(me, m.bit, m.bit))
+                modes |= (unsigned)m.mode;
+        nav->modes = (nav_modes_t)modes;
+        nav->modes_valid = 1;
+    }
+}
+
+// ME (type 29):  TTTTT BB ..  The subtype B has two bits here; the third bit
+// of mesub belongs to the layouts above. Subtypes 2 and 3 are reserved.
+void decodeTargetState(struct modesMessage *mm, const unsigned char *me)
+{
+    unsigned sub = meBits(me, 6, 7);
+    if (sub == 0)
+        decodeTargetStateV1(mm, me);
+    else if (sub == 1)
+        decodeTargetStateV2(mm, me);
+}
+
+// ME (type 31):  TTTTT BBB .. (32 bits) VVV ..
+//   B subtype (0 airborne, 1 on the surface), V ADS-B version (bits 41..43)
+void decodeOperationalStatus(struct modesMessage *mm, const unsigned char *me)
+{
+    // In version 0 the subtype does not tell air from ground.
+    if (mm->mesub > 1 || meBits(me, 41, 43) == 0)
+        return;
+    mm->airground = mm->mesub == 0 ? 1u : 2u;
+    mm->airground_valid = 1;
+}
+
 void decodeExtendedSquitter(struct modesMessage *mm)
 {
     const unsigned char *me = mm->ME;
     mm->metype = meBits(me, 1, 5);
     mm->mesub = meBits(me, 6, 8);
     unsigned tc = mm->metype;
-    if (tc >= 1 && tc <= 4)
+    // TIS-B (DF18, CF 2 and 5) is composed on the ground and has neither a
+    // target state nor an operational status.
+    bool tisb = mm->msgtype == 18 && (mm->CF == 2 || mm->CF == 5);
+    if (tc == 0)
+        decodeNoPosition(mm, me);
+    else if (tc >= 1 && tc <= 4)
         decodeIdentification(mm, me);
     else if (tc >= 5 && tc <= 8)
         decodeSurfacePosition(mm, me);
@@ -566,6 +769,10 @@
         decodeVelocity(mm, me);
     else if (tc == 28)
         decodeAircraftStatus(mm, me);
+    else if (tc == 29 && !tisb)
+        decodeTargetState(mm, me);
+    else if (tc == 31 && !tisb)
+        decodeOperationalStatus(mm, me);
 }
 
 }  // namespace
@@ -617,7 +824,8 @@
                                                         : ADDR_ADSB_ICAO;
         }
         // The ME layouts below hold for DF17 and for DF18 ADS-B, anonymous
-        // ADS-B, fine TIS-B and ADS-R (CF 0, 1, 2, 5, 6).
+        // ADS-B, fine TIS-B and ADS-R (CF 0, 1, 2, 5, 6), except the types
+        // TIS-B does not have, which decodeExtendedSquitter skips.
         if (mm->msgtype == 17 || cf_ca == 0 || cf_ca == 1 || cf_ca == 2 || cf_ca == 5 || cf_ca == 6)
             decodeExtendedSquitter(mm);
         // Only a squitter from the aircraft itself, with at most one
